Six of the pane tests begin with the same four statements to create the small group, open its window, check the handle and fetch the window's record. That record is then used without a check. The simulated mouse input repeats the same parameter packing at each call, and the client layout check queries window positions by hand although the fixture can already do that. The setup, the mouse input and the position queries should each be written once, so that a test shows mainly what it is about. A missing window record should fail the test cleanly, and every existing expectation must stay.

Six tests of the `Panes` fixture start with the same four statements: `MakeSmallGroup(key_)`, `Open(key_, 6)` into `client`, `ASSERT_NE(client, NULLHANDLE)` and `Rec(client)` into `w`. None of them differs in a single argument. A reader has to go past this block each time before reaching what the test is about, and a change to how the small group is opened has to be made six times.

The block also has a small weakness. It checks the handle but not the record, and the record is what the tests work with. `ArticleWndRecord`, which `Rec` calls, is documented to give null when a window has no record. In that case the first test would go on to write `w->splitter = 250` through a null pointer, which would probably bring down the test process instead of failing one test.

I put the opening into a fixture helper, `OpenSmallGroup`, which returns the record or null. Each of the six tests then needs only the call and `ASSERT_NE(w, nullptr)`. The helper does not assert by itself, because a fatal gtest assertion can only be used in a function that returns void. Even in a void helper it would end only the helper, so the test would still need its own check.

Returning the record is better than returning the client handle, because the six tests all need `w` and only three need `client`. Those three take it from `w->hwndClient`, the field the layout check already reads. In the other three, `client` existed only to be passed to `Rec`, so the variable goes away there.

I considered opening the window in the fixture's `SetUp` and keeping the handle and the record as members. That does not suit the whole fixture: `TheChildrenFollowTheClientWhenSizedAtOnceAndWithTheToolbarToggled` creates the group itself and, as its name says, is about sizing the window at once on opening. It probably has to get hold of the window before `Open` would return. A helper that a test calls when it wants it leaves that test as it is.

Two failure cases show the difference. If `Open` returns 0, the present lines stop the test at `ASSERT_NE(client, NULLHANDLE)`; with the helper, the result is null and the test stops at `ASSERT_NE(w, nullptr)`. If `Open` returns a valid handle whose record is null, the present lines carry on with a null `w`, while the new lines stop at the same assertion as in the first case. When the window opens normally, `w` is the same record as before.

The helper tests the handle before it calls `Rec`, so a zero handle is never passed on. That matches the present order, in which the assertion on `client` comes before the record is fetched. `Open` has its own expectations about the group and the row count, and those still report the underlying reason when the window does not come up.

The second repetition is the mouse input. The double click test, the button test and the splitter test together send eleven mouse messages, and each one wraps its coordinates in `MPFROM2SHORT` and passes `nullptr` as the second parameter. What matters to the reader is the window, the message and the point. `SendMouse` takes exactly these and does the packing in one place.

The coordinates are passed as `LONG`, because values such as `w->splitter + 2`, `bar.cx - 5` and `r.yTop` already have that type. `MPFROM2SHORT` casts each of them to `USHORT` itself, so the extra parameter step changes nothing. For the point (50, 1), both the present call and the helper send 0x00010032. With a splitter at 200, the press at `w->splitter + 2` is sent as 0x00CA0032 either way.

I keep `SendMouse` to one message and leave `Pump` out of it. The splitter test checks `splitterDragging` and `splitter` directly after the messages, without pumping, while the other two tests pump first. A helper that always pumped would let posted messages run between the drag steps and would change what the splitter test observes. For the same reason I don't add a combined click helper: the button test is precisely about a press and a release at different places, and that is clearest as two calls.

The third repetition is in `ExpectLaidOutForTheClient`. It is a free function, so it cannot reach the fixture's protected `Pos`, and it declares three zeroed `SWP` records and fills each one with `WinQueryWindowPos`. That is what `Pos` does, including the zero initialisation. As a static member of `Panes` the check can call `Pos` for the tree bar, the status box and the tree. Calls from a test body still resolve by the same name, because each test class derives from the fixture.

The five expectations in that check stay as they are, and so do the `SCOPED_TRACE` and the client rectangle from `WinQueryWindowRect`. For a client whose `yTop` is 300, a tree bar at `y` 276 with a height of 24 passes, and one at 280 with the same height fails with 304 against 300, both now and afterwards. I don't replace the rectangle with `Pos(w->hwndClient)`, since that would ask a different question of the window system for no real gain.

Failure reports stay as useful as they are now. `SendMouse` contains no expectation, so a failing check is still reported at its line in the test. The layout check already reported from inside a function, and its trace text still says which step it belongs to. The assertion after `OpenSmallGroup` stands in each test, so it names the test that could not open its window.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that the same messages go to the same windows in the same order and that the numeric expectations are untouched, such as `r.yBottom + h + 27 + 2 * h` for the lower limit of the splitter. The test names stay too, so any filter that selects them keeps working.

@@ -17,14 +17,41 @@
         WinQueryWindowPos(hwnd, &swp);
         return swp;
     }
+
+    // Opens a window on the small group; its record, or null when there is none.
+    ArticleWndData *OpenSmallGroup()
+    {
+        MakeSmallGroup(key_);
+        HWND client = Open(key_, 6);
+        return client ? Rec(client) : nullptr;
+    }
+
+    // Sends one mouse message at (x, y) of the window; what it posts waits for the next Pump.
+    static void SendMouse(HWND hwnd, ULONG msg, LONG x, LONG y)
+    {
+        WinSendMsg(hwnd, msg, MPFROM2SHORT(x, y), nullptr);
+    }
+
+    // The panes and the status box fill the client as it is now: the tree bar at its top (not
+    // under the toolbar), the status box along its whole width.
+    static void ExpectLaidOutForTheClient(ArticleWndData *w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        RECTL r;
+        WinQueryWindowRect(w->hwndClient, &r);
+        const SWP bar = Pos(w->hwndTreeBar), status = Pos(w->hwndStatus), tree = Pos(w->hwndTree);
+        EXPECT_EQ(bar.y + bar.cy, r.yTop);
+        EXPECT_EQ(bar.cx, r.xRight);
+        EXPECT_LE(tree.y + tree.cy, bar.y);
+        EXPECT_EQ(status.y, 0);
+        EXPECT_EQ(status.cx, r.xRight);
+    }
 };
 
 TEST_F(Panes, TheSplitterFollowsTheClientAndComesBack)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
     const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     w->splitter = 250;
     w->savedSplitter = -1;
@@ -54,10 +81,9 @@
 // the window grows back.
 TEST_F(Panes, ASmallerWindowKeepsBothPanesUsableAndGrowingBackRestoresTheSplitter)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
+    HWND client = w->hwndClient;
     HWND frame = w->hwndFrame;
     const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 640, 560, SWP_SIZE));
@@ -127,10 +153,9 @@
 // however late it is handled, the panes fit the client below the toolbar.
 TEST_F(Panes, ALateLayoutRequestFitsThePanesToTheClientAsItIs)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
+    HWND client = w->hwndClient;
     Pump();
     const SWP area = Pos(client);
     EXPECT_EQ(Pos(w->hwndTreeBar).y + Pos(w->hwndTreeBar).cy, area.cy);
@@ -142,17 +167,15 @@
 
 TEST_F(Panes, ADoubleClickOnABarMaximizesItsPaneAndASecondRestores)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
-    WinSendMsg(w->hwndTreeBar, WM_BUTTON1DBLCLK, MPFROM2SHORT(20, 5), nullptr);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
+    SendMouse(w->hwndTreeBar, WM_BUTTON1DBLCLK, 20, 5);
     Pump();
     EXPECT_EQ(w->treePane, (ULONG)PANE_MAXIMIZED);
     EXPECT_EQ(w->bodyPane, (ULONG)PANE_HIDDEN);
     EXPECT_EQ(QueryArticleBarState(w->hwndTreeBar), 1u);
     EXPECT_FALSE(WinIsWindowVisible(w->hwndViewer));
-    WinSendMsg(w->hwndTreeBar, WM_BUTTON1DBLCLK, MPFROM2SHORT(20, 5), nullptr);
+    SendMouse(w->hwndTreeBar, WM_BUTTON1DBLCLK, 20, 5);
     Pump();
     EXPECT_EQ(w->treePane, (ULONG)PANE_SPLIT);
     EXPECT_EQ(w->bodyPane, (ULONG)PANE_SPLIT);
@@ -161,61 +184,40 @@
 
 TEST_F(Panes, PressingTheButtonAndReleasingElsewhereOnlyEndsTracking)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
     const SWP bar = Pos(w->hwndBodyBar);
-    WinSendMsg(w->hwndBodyBar, WM_BUTTON1DOWN, MPFROM2SHORT(bar.cx - 5, 5), nullptr);
-    WinSendMsg(w->hwndBodyBar, WM_BUTTON1UP, MPFROM2SHORT(bar.cx / 2, 5), nullptr);
+    SendMouse(w->hwndBodyBar, WM_BUTTON1DOWN, bar.cx - 5, 5);
+    SendMouse(w->hwndBodyBar, WM_BUTTON1UP, bar.cx / 2, 5);
     Pump();
     EXPECT_EQ(w->bodyPane, (ULONG)PANE_SPLIT);
-    WinSendMsg(w->hwndBodyBar, WM_BUTTON1DOWN, MPFROM2SHORT(bar.cx - 5, 5), nullptr);
-    WinSendMsg(w->hwndBodyBar, WM_BUTTON1UP, MPFROM2SHORT(bar.cx - 5, 5), nullptr);
+    SendMouse(w->hwndBodyBar, WM_BUTTON1DOWN, bar.cx - 5, 5);
+    SendMouse(w->hwndBodyBar, WM_BUTTON1UP, bar.cx - 5, 5);
     Pump();
     EXPECT_EQ(w->bodyPane, (ULONG)PANE_MAXIMIZED);
 }
 
 TEST_F(Panes, TheDraggedSplitterKeepsItsDistanceFromTheEdges)
 {
-    MakeSmallGroup(key_);
-    HWND client = Open(key_, 6);
-    ASSERT_NE(client, NULLHANDLE);
-    ArticleWndData *w = Rec(client);
+    ArticleWndData *w = OpenSmallGroup();
+    ASSERT_NE(w, nullptr);
+    HWND client = w->hwndClient;
     RECTL r;
     WinQueryWindowRect(client, &r);
     const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    WinSendMsg(client, WM_BUTTON1DOWN, MPFROM2SHORT(50, w->splitter + 2), nullptr);
+    SendMouse(client, WM_BUTTON1DOWN, 50, w->splitter + 2);
     ASSERT_EQ(w->splitterDragging, 1u);
     // Each pane keeps two title bars' height of text or headers.
-    WinSendMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(50, 1), nullptr);
+    SendMouse(client, WM_MOUSEMOVE, 50, 1);
     EXPECT_EQ(w->splitter, r.yBottom + h + 27 + 2 * h);
-    WinSendMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(50, r.yTop), nullptr);
+    SendMouse(client, WM_MOUSEMOVE, 50, r.yTop);
     EXPECT_EQ(w->splitter, r.yTop - h - 42 - 2 * h);
-    WinSendMsg(client, WM_BUTTON1UP, MPFROM2SHORT(50, r.yTop), nullptr);
+    SendMouse(client, WM_BUTTON1UP, 50, r.yTop);
     EXPECT_EQ(w->splitterDragging, 0u);
     // With a pane maximized the splitter cannot be taken.
     WinSendMsg(client, ABN_MAXIMIZE, MPFROMHWND(w->hwndTreeBar), nullptr);
-    WinSendMsg(client, WM_BUTTON1DOWN, MPFROM2SHORT(50, w->splitter + 2), nullptr);
+    SendMouse(client, WM_BUTTON1DOWN, 50, w->splitter + 2);
     EXPECT_EQ(w->splitterDragging, 0u);
-}
-
-// The panes and the status box fill the client as it is now: the tree bar at its top (not under
-// the toolbar), the status box along its whole width.
-void ExpectLaidOutForTheClient(ArticleWndData *w, const char *when)
-{
-    SCOPED_TRACE(when);
-    RECTL r;
-    WinQueryWindowRect(w->hwndClient, &r);
-    SWP bar{}, status{}, tree{};
-    WinQueryWindowPos(w->hwndTreeBar, &bar);
-    WinQueryWindowPos(w->hwndStatus, &status);
-    WinQueryWindowPos(w->hwndTree, &tree);
-    EXPECT_EQ(bar.y + bar.cy, r.yTop);
-    EXPECT_EQ(bar.cx, r.xRight);
-    EXPECT_LE(tree.y + tree.cy, bar.y);
-    EXPECT_EQ(status.y, 0);
-    EXPECT_EQ(status.cx, r.xRight);
 }
 
 TEST_F(Panes, TheChildrenFollowTheClientWhenSizedAtOnceAndWithTheToolbarToggled)
